The download tests judge the FTP layer by what the update logic makes of it: statuses, message boxes and installed files. If CFtpSession misreports an entry's size, alters bytes or describes a failure wrongly, a test fails far from the cause or perhaps not at all. Please cover CFtpSession on its own against the loopback server: listings with folders and sizes, downloads compared byte for byte, a dropped transfer, an unreachable server, missing folders and files, the change to passive mode, a cancel, and a sink that refuses data. The existing checks should stay as they are.

The tests at hand start a real FTP server, run the update logic against it, and then read what the logic leaves behind. The checks next to the places I care about are of the form client.logic->Status(), client.logic->Installed() and FilesBelow(client.Update()). Those are the right checks for the logic, but they reach CFtpSession only through a second layer, which turns its results into user-facing texts and files.

CFtpSession has a contract of its own, and it is more detailed than those checks. List fills SFtpEntry values with a name, a directory flag and a size. Download hands bytes to a sink that may stop it. SFtpError separates a server reply from a libcurl message and marks a cancel. Passive() tells whether active mode was given up. I want each of these promises checked where it is made, so that a failing test points at the session and not at its caller.

One alternative is to add more runs of client.logic->Web() and infer the session's behaviour from the view's events. I decide against it, because the inference is the weak point. A status text cannot show whether serverReply or cancelled was set, and an installed file does not show which bytes the sink took. Another alternative is a fake server, but CFtpServer already gives real replies and already takes options for refusing active mode, limiting the rate and dropping a file.

The new tests therefore need a small fixture beside the existing ones. SSession owns a CFtpSession built from UpdateServerUrl(server), so it takes the same ftp.Host() string that SClient takes. It also owns the cancel flag, the last SFtpError and the bytes received. The session keeps a pointer to the flag, so the flag must be declared before the session; members are destroyed in reverse order, and the flag then outlives the session.

Listings are easiest to compare as strings. I turn a folder into its name with a slash and a file into its name, a space and its size, and then sort them, because the order of a listing is not something CFtpSession promises. For the readme with the content "not fetched", which is 11 bytes long, the expected string is "readme.txt 11". Today no check next to these places states that number. With the new test, a size of 0 or a wrong directory flag shows up directly in the comparison.

The listing test should also contain entries whose names mislead. I add an empty file, which must come back with size 0, and a folder called folder.zip, which must come back as a folder in spite of its name. The group's own listing then has to hold exactly one archive, whose size is whatever fs::file_size reports on the server's side. That avoids hard-coding the length of a ZIP file, which depends on the zip tool.

To compare sizes and bytes, the tests need the path of an archive on the server's disk. AddArchive currently builds it inline as groups / group / (title + ".zip"). I move that expression into a member of SServerTree and let AddArchive use it. For the group a-small and the title small_0001, both forms give a-small/small_0001.zip below groups, so the tree on disk does not change.

The byte comparison deserves an archive with incompressible content, because text would hide some errors. AddArchive already pads firmware with random bytes, and I use 100000 of them. The test lists a folder first and downloads afterwards in the same session. FTP listings are usually sent in ASCII type, and a session that stayed in that type could change line endings inside an archive. I compare with EXPECT_TRUE on equality and print only the two sizes, since EXPECT_EQ would print both archives on a failure.

For a dropped connection, the server option --drop already exists. The session must return false, must not call the failure a cancel, and must give some text. I do not want to pin the number of bytes that arrive before the drop, because that belongs to the server script. What I can require is that the received bytes are the start of the archive. This holds for any amount, and it fails if a block is lost or delivered twice.

The failures to connect and to find a folder are the two sides of serverReply. With UnusedPort() nothing listens, so Connect must fail with serverReply false and a text that contains "connect", as libcurl words it. A missing folder must fail with serverReply true and a text that starts with "550 ", which is the reply that the logic's test next to it already expects in the message box. A missing file must deliver no bytes to the sink. There I leave the classification open, because the header does not settle how libcurl's different failure codes are mapped.

A refused folder should not spoil the session either. After the two failures, the same test lists the update folder again and expects the complete result. Whether libcurl keeps the control connection or opens a new one is its own affair; the caller only needs the next exchange to work. This is a property that a chain of listings probably depends on.

For passive mode, the existing test with --no-active checks that 4 files arrive. That proves that the fallback works, but not that Passive() reports it. The new test expects Passive() to be false on a fresh session, and true after a listing that succeeded although the server refuses active mode. It then downloads an archive in the same session, so that the fallback is exercised for a file as well. I do not assert the flag straight after Connect, since no data connection is needed to log in.

The cancel can be made deterministic without a second thread. The sink sets the flag on its first block and still accepts the data, so only the session's own polling can stop the transfer. With 400000 bytes of padding and a rate of 20000, the archive cannot be complete by then, so the received size must be above zero and below the file size. The flag stays set afterwards, and a following List must also end with cancelled true.

A sink that refuses data is a separate way to stop, and the two must not be confused. The sink returns false on its first block, Download must return false, the sink must have been called exactly once, and cancelled must be false because nobody set the flag. I keep all of these under the Download test suite name, so any filter on that name still picks them up. The opening comment has to mention the session too, and the standard headers for the names that the fixture uses are included directly.

@@ -1,15 +1,20 @@
 // The web download against a real FTP server on loopback: archives of two groups install,
 // present descriptors are not fetched again, broken and cancelled transfers leave nothing
-// half done, and each failure ends with its status and message.
+// half done, and each failure ends with its status and message. The FTP session below it is
+// also driven on its own: its listings, the bytes it delivers and how it describes a failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -110,7 +115,16 @@
             std::ofstream(work / group / (title + ".ehx"), std::ios::binary)
                 << RandomBytes(firmwareSize);
         fs::create_directories(groups / group);
-        MakeZip(work, groups / group / (title + ".zip"), {group});
+        MakeZip(work, Archive(group, title), {group});
+    }
+    // Where an archive lies on the server's disk.
+    fs::path Archive(const std::string& group, const std::string& title) const {
+        return groups / group / (title + ".zip");
+    }
+    // The whole archive as the server holds it, to compare with what a session delivered.
+    std::string ArchiveBytes(const std::string& group, const std::string& title) const {
+        std::ifstream file(Archive(group, title), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Puts the file directly in the groups folder, beside the group folders rather than inside
     // one.
@@ -144,6 +158,64 @@
     }
     // The folder below home where the tests expect unpacked descriptors and firmware.
     fs::path Update() const { return home / "update"; }
+};
+
+// The tree of the session tests: a short archive, one padded with largeSize random bytes, and a
+// plain file of 11 bytes beside their groups.
+void AddSmallAndLarge(SServerTree& server, std::size_t largeSize = 100000) {
+    server.AddArchive("a-small", "small_0001", "SMALL", "24", "0001");
+    server.AddArchive("b-large", "large_0002", "LARGE", "24", "0002", largeSize);
+    server.AddPlainFile("readme.txt", "not fetched");
+}
+
+// An archive's path as CFtpSession takes it: below the server's root, without a leading "/".
+std::string ServerPath(const std::string& group, const std::string& title) {
+    return std::string(kServerUpdateFolder) + group + "/" + title + ".zip";
+}
+
+// One CFtpSession with the test server, without the update logic around it, so the tests see what
+// the session itself returns.
+struct SSession {
+    // The session keeps a pointer to cancel. Declared first, cancel is destroyed last.
+    std::atomic<bool> cancel{false};
+    CFtpSession ftp;
+    // Handed to every exchange made through the functions below.
+    SFtpError error;
+    // What the sink was given during the last Fetch, in the order it arrived.
+    std::string received;
+
+    explicit SSession(const std::string& server) : ftp(UpdateServerUrl(server)) {
+        ftp.SetCancel(&cancel);
+    }
+
+    bool Connect() { return ftp.Connect(error); }
+
+    // The entries of a folder as sorted strings: "name/" for a folder, "name size" for a file.
+    // Sorted, because the session promises no order.
+    std::vector<std::string> Listing(const std::string& folder) {
+        std::vector<SFtpEntry> entries;
+        EXPECT_TRUE(ftp.List(folder, entries, error)) << folder << ": " << error.text;
+        std::vector<std::string> lines;
+        for (const SFtpEntry& entry : entries)
+            lines.push_back(entry.directory ? entry.name + "/"
+                                            : entry.name + " " + std::to_string(entry.size));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Downloads a file into received. afterBlock runs once for each block the sink is given, and
+    // its answer is the sink's answer.
+    bool Fetch(const std::string& path,
+               const std::function<bool()>& afterBlock = [] { return true; }) {
+        received.clear();
+        return ftp.Download(
+            path,
+            [&](const char* data, std::size_t size) {
+                received.append(data, size);
+                return afterBlock();
+            },
+            error);
+    }
 };
 
 }  // namespace
@@ -191,6 +263,26 @@
     EXPECT_TRUE(again.host.Messages().empty());
 }
 
+TEST(Download, ASessionListsFoldersAndFilesWithTheirSizes) {
+    SServerTree server;
+    AddSmallAndLarge(server);
+    server.AddPlainFile("empty.txt", "");
+    // A folder named like an archive must still be listed as a folder.
+    fs::create_directories(server.groups / "folder.zip");
+    CFtpServer ftp(server.root);
+    SSession session(ftp.Host());
+    ASSERT_TRUE(session.Connect()) << session.error.text;
+
+    EXPECT_EQ(session.Listing(kServerUpdateFolder),
+              (std::vector<std::string>{"a-small/", "b-large/", "empty.txt 0", "folder.zip/",
+                                        "readme.txt 11"}));
+    // The archive's length depends on the zip tool, so it is taken from the server's disk.
+    const std::string size =
+        std::to_string(fs::file_size(server.Archive("b-large", "large_0002")));
+    EXPECT_EQ(session.Listing(std::string(kServerUpdateFolder) + "b-large/"),
+              (std::vector<std::string>{"large_0002.zip " + size}));
+}
+
 TEST(Download, AnExistingDescriptorPreventsItsArchivesDownload) {
     SServerTree server;
     AddTwoGroups(server);
@@ -255,6 +347,31 @@
     EXPECT_EQ(client.logic->Status(), kDownloadComplete);
 }
 
+TEST(Download, ASessionDeliversArchivesByteForByte) {
+    SServerTree server;
+    AddSmallAndLarge(server);
+    CFtpServer ftp(server.root);
+    SSession session(ftp.Host());
+    ASSERT_TRUE(session.Connect()) << session.error.text;
+    // A listing comes first, as in a real run: a session left in the listing's transfer type
+    // could change line endings inside the archives.
+    EXPECT_EQ(session.Listing(kServerUpdateFolder).size(), 3u);
+
+    struct Case {
+        const char* group;
+        const char* title;
+    };
+    const Case cases[] = {{"b-large", "large_0002"}, {"a-small", "small_0001"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(session.Fetch(ServerPath(c.group, c.title)))
+            << c.title << ": " << session.error.text;
+        const std::string expected = server.ArchiveBytes(c.group, c.title);
+        // Compared as a bool, so a failure prints the two sizes and not two whole archives.
+        EXPECT_TRUE(session.received == expected)
+            << c.title << ": " << session.received.size() << " of " << expected.size() << " bytes";
+    }
+}
+
 TEST(Download, ADroppedConnectionInstallsNothingFromThatArchive) {
     SServerTree server;
     // The random firmware makes the archive larger than 100000 bytes.
@@ -272,6 +389,22 @@
     EXPECT_FALSE(client.logic->Installed());
 }
 
+TEST(Download, ASessionReportsADroppedTransferAsAFailure) {
+    SServerTree server;
+    AddSmallAndLarge(server);
+    CFtpServer ftp(server.root, {"--drop", "large_0002.zip"});
+    SSession session(ftp.Host());
+    ASSERT_TRUE(session.Connect()) << session.error.text;
+    EXPECT_FALSE(session.Fetch(ServerPath("b-large", "large_0002")));
+    EXPECT_FALSE(session.error.cancelled);
+    EXPECT_NE(session.error.text, "");
+    // How much arrives is up to the server, but it must be the start of the archive: no block
+    // lost and none delivered twice.
+    const std::string whole = server.ArchiveBytes("b-large", "large_0002");
+    EXPECT_TRUE(whole.compare(0, session.received.size(), session.received) == 0)
+        << session.received.size() << " of " << whole.size() << " bytes";
+}
+
 TEST(Download, AnUnreachableServerFailsWithLibcurlsMessage) {
     // UnusedPort gives a port with nothing listening, so the connection itself fails.
     SClient client("127.0.0.1:" + std::to_string(UnusedPort()));
@@ -300,6 +433,37 @@
     EXPECT_EQ(messages[0].text.rfind("550 ", 0), 0u) << messages[0].text;
 }
 
+TEST(Download, ASessionWithoutAServerGivesNoServerReply) {
+    SSession session("127.0.0.1:" + std::to_string(UnusedPort()));
+    EXPECT_FALSE(session.Connect());
+    // Nobody answered, so the text is libcurl's and not a reply.
+    EXPECT_FALSE(session.error.serverReply);
+    EXPECT_FALSE(session.error.cancelled);
+    EXPECT_NE(session.error.text.find("connect"), std::string::npos) << session.error.text;
+}
+
+TEST(Download, ASessionGoesOnAfterAMissingFolderOrFile) {
+    SServerTree server;
+    AddSmallAndLarge(server);
+    CFtpServer ftp(server.root);
+    SSession session(ftp.Host());
+    ASSERT_TRUE(session.Connect()) << session.error.text;
+
+    std::vector<SFtpEntry> entries;
+    EXPECT_FALSE(session.ftp.List("support/firmware/missing/", entries, session.error));
+    EXPECT_TRUE(session.error.serverReply);
+    EXPECT_FALSE(session.error.cancelled);
+    EXPECT_EQ(session.error.text.rfind("550 ", 0), 0u) << session.error.text;
+
+    // The folder exists but the archive does not: the sink is given nothing.
+    EXPECT_FALSE(session.Fetch(ServerPath("a-small", "missing_0003")));
+    EXPECT_TRUE(session.received.empty());
+
+    // Neither failure spoils the session for the next exchange.
+    EXPECT_EQ(session.Listing(kServerUpdateFolder),
+              (std::vector<std::string>{"a-small/", "b-large/", "readme.txt 11"}));
+}
+
 TEST(Download, PassiveModeWhenTheServerRefusesActive) {
     SServerTree server;
     AddTwoGroups(server);
@@ -309,6 +473,23 @@
     EXPECT_EQ(client.logic->Status(), kDownloadComplete);
     // All four files of the two archives arrive even with the server option "--no-active".
     EXPECT_EQ(FilesBelow(client.Update()).size(), 4u);
+}
+
+TEST(Download, ASessionTellsThatItWentPassive) {
+    SServerTree server;
+    AddSmallAndLarge(server);
+    CFtpServer ftp(server.root, {"--no-active"});
+    SSession session(ftp.Host());
+    EXPECT_FALSE(session.ftp.Passive());
+    ASSERT_TRUE(session.Connect()) << session.error.text;
+    // The listing is the first exchange that needs a data connection, and this server gives one
+    // in passive mode only.
+    EXPECT_EQ(session.Listing(kServerUpdateFolder).size(), 3u);
+    EXPECT_TRUE(session.ftp.Passive());
+    // A file arrives whole in the same session, which stays passive.
+    EXPECT_TRUE(session.Fetch(ServerPath("b-large", "large_0002"))) << session.error.text;
+    EXPECT_TRUE(session.received == server.ArchiveBytes("b-large", "large_0002"));
+    EXPECT_TRUE(session.ftp.Passive());
 }
 
 TEST(Download, HostSettingsAndUrls) {
@@ -370,6 +551,46 @@
                                         "kept/kept.mxi"}));
     // FilesBelow lists no folders, so the empty group folder left behind is checked separately.
     EXPECT_TRUE(fs::is_directory(client.Update() / "b-large"));
+}
+
+TEST(Download, ASessionReportsACancelAndStaysCancelled) {
+    SServerTree server;
+    AddSmallAndLarge(server, 400000);
+    // The rate keeps most of the archive on the server when the first block arrives.
+    CFtpServer ftp(server.root, {"--rate", "20000"});
+    SSession session(ftp.Host());
+    ASSERT_TRUE(session.Connect()) << session.error.text;
+    // The sink sets the flag but still accepts the block, so only the session's own polling can
+    // stop the transfer.
+    EXPECT_FALSE(session.Fetch(ServerPath("b-large", "large_0002"), [&] {
+        session.cancel = true;
+        return true;
+    }));
+    EXPECT_TRUE(session.error.cancelled);
+    EXPECT_FALSE(session.received.empty());
+    EXPECT_LT(session.received.size(), fs::file_size(server.Archive("b-large", "large_0002")));
+
+    // The flag is still set, so the next exchange ends as a cancel too.
+    std::vector<SFtpEntry> entries;
+    SFtpError next;
+    EXPECT_FALSE(session.ftp.List(kServerUpdateFolder, entries, next));
+    EXPECT_TRUE(next.cancelled);
+}
+
+TEST(Download, ASessionStopsWhenTheSinkRefusesABlock) {
+    SServerTree server;
+    AddSmallAndLarge(server);
+    CFtpServer ftp(server.root);
+    SSession session(ftp.Host());
+    ASSERT_TRUE(session.Connect()) << session.error.text;
+    int blocks = 0;
+    EXPECT_FALSE(session.Fetch(ServerPath("b-large", "large_0002"), [&] {
+        ++blocks;
+        return false;
+    }));
+    // No further block is offered after the refusal, and a refusal is not the user's cancel.
+    EXPECT_EQ(blocks, 1);
+    EXPECT_FALSE(session.error.cancelled);
 }
 
 TEST(Download, NamesFromTheServerStayPlainNamesInsideTheUpdateFolder) {
